Closing the study window while several practice exam, drill and review windows are open can close windows the user still wants. If a finished exam or a drill comes before an exam under way, it is already gone when the user chooses to keep that exam, although the program goes on running. When an exam under way is kept, finished exams and drills should stay open too. A second request to close that arrives while an exam is still asking must not let the study window go. A minimised exam under way should be restored before it asks.

`letStudyWindowClose` walks through `examWindows()` in list order, calls `close()` on each visible window, and returns false at the first refusal. The refusal itself is handled correctly. The trouble is what has happened by then: every window earlier in the list has already been closed, and nothing brings it back.

Take a list that holds a finished exam on its result page, then an exam under way, and suppose the user answers that the second should be kept. Under the present lines the finished exam closes first, the exam under way refuses, and the function returns false. The study window stays, but the result page is gone, along with its offer to review the missed questions. With the new order the exam under way is asked first, its refusal ends the loop, and the result page is never touched.

`ExamWindow` has no way to ask its question without closing, so I cannot collect all the answers first and close afterwards. That would be the complete solution, but it needs a new function in another class. What I can do here is choose the order. `isDrill()` and `isShowingResult()` tell me enough: an exam under way is the window whose close most probably asks, so it gets rank 0, a drill or review under way gets rank 1, and anything on its result page gets rank 2. A stable sort keeps windows of equal rank in their present order.

This leaves one limit that I accept. With two exams under way, if the user lets the first one go and keeps the second, the first is still closed. The user has at least agreed to that loss, which is not so for a result page that disappears without a question. I don't want to promise more than the order can give.

The second weakness is in trusting the return value of `close()`. An exam's question is by default a message box, so events run while `close()` is still on the stack. If another request to end the program arrives then, `letStudyWindowClose` runs again inside the first call and reaches the same window. As far as I know, Qt answers `close()` on a window that is already closing with true at once, without sending a second close event.

Follow that through with one exam that is asking. The nested call sees the window visible, gets true from `close()`, moves on, calls `closeSecondaryWindows()` and returns true. The study window may then close while the exam's question is still open, and an answer of "keep it" comes too late. In the new code the nested call gets the same true, but then finds the window still visible, treats it as kept and returns false. The outer call goes on waiting for the user's answer.

I considered a flag that marks a closing pass as running. It would need a member in the class, or a dynamic property standing in for one, and it would have to be reset on each way out. Checking visibility after `close()` needs no state and tests exactly what matters, namely whether the window is still there. A close that is accepted hides the window before `close()` returns, so the ordinary path still sees an invisible window and carries on.

The same nested event loop makes the plain pointers in the loop doubtful. `examWindows()` returns raw pointers taken before the first question, and a window later in that list could be destroyed while an earlier one asks. Copying the sorted windows into a list of `QPointer` costs almost nothing, and a window that has gone reads as null and is skipped. The helper that closes one window keeps a `QPointer` as well, because the window may not survive its own close.

A minimised window still counts as visible to Qt, so today an exam can ask while it is minimised, and the user gets a question with no exam to look at. I clear only the minimised bit of the window state, so a maximised exam comes back maximised. This is limited to exams under way, since restoring drills and result pages just to close them would only make the screen flicker.

Little else has to change. The existing `isVisible()` test stays in the loop, so a window that has been hidden is passed over as before. `closeSecondaryWindows()` still runs only after the whole list has closed, and the Progress and large figure windows therefore stay when an exam is kept. The return value keeps its meaning for the study window, and `examWindows()` keeps its own order for other callers. The sort needs `<algorithm>`, and the four helpers have no business outside this file, so they go into an unnamed namespace.

A test for the order should open a drill or hand in an exam first, then open a second exam, and use `setConfirm` to answer no. Closing the study window should leave it and both other windows visible. Whether an exam without any answers asks at all still has to be checked in its close handler, so the test should choose an answer first. With a yes instead, all of them should close.

A second test can pin the nested request: the `setConfirm` callback calls `close()` on the study window and then returns false. Afterwards the study window and the exam should both be visible. A third can minimise an exam under way and check inside the callback that `isMinimized()` is false. That one depends on the platform plugin tracking window states, so I would try it on the plugin the tests use before relying on it.

@@ -10,7 +10,56 @@
 #include "progresswindow/progress_window.h"
 #include "windowstate/window_state.h"
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// An exam neither handed in nor a drill: the window whose close may be refused.
+bool isExamUnderWay(const examwindow::ExamWindow &window)
+{
+    return !window.isDrill() && !window.isShowingResult();
+}
+
+// Exams under way close first, then drills and reviews, then the windows showing a result:
+// an exam the user keeps leaves the windows that would have gone without a word.
+int closingRank(const examwindow::ExamWindow &window)
+{
+    if (isExamUnderWay(window))
+        return 0;
+    return window.isShowingResult() ? 2 : 1;
+}
+
+// The windows in the order they close, those of one rank in the order given. Guarded, as
+// events run while one of them asks.
+QList<QPointer<examwindow::ExamWindow>> inClosingOrder(QList<examwindow::ExamWindow *> windows)
+{
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const examwindow::ExamWindow *a, const examwindow::ExamWindow *b) {
+                         return closingRank(*a) < closingRank(*b);
+                     });
+    QList<QPointer<examwindow::ExamWindow>> ordered;
+    ordered.reserve(windows.size());
+    for (examwindow::ExamWindow *window : std::as_const(windows))
+        ordered.append(window);
+    return ordered;
+}
+
+// Closes the window, which may ask first; false when it stays open.
+bool closeUnlessKept(examwindow::ExamWindow &window)
+{
+    const QPointer<examwindow::ExamWindow> guard(&window);
+    // The user sees the exam the question is about.
+    if (isExamUnderWay(window) && window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (!window.close())
+        return false;
+    // A window still asking for an earlier close() answers true at once, yet stays on screen.
+    return !guard || !guard->isVisible();
+}
+
+} // namespace
 
 Application::Application(const QString &exeDir, const QString &startDir)
     : m_form(std::make_unique<mainwindow::Form1>())
@@ -91,9 +140,14 @@
 
 bool Application::letStudyWindowClose()
 {
-    // Each practice exam asks as its own close does; one kept open keeps the program.
-    for (examwindow::ExamWindow *window : examWindows()) {
-        if (window->isVisible() && !window->close())
+    // Each practice exam asks as its own close does; one kept open, or still asking, keeps
+    // the program and the windows after it in the closing order.
+    const QList<QPointer<examwindow::ExamWindow>> windows = inClosingOrder(examWindows());
+    for (const QPointer<examwindow::ExamWindow> &window : windows) {
+        // An earlier window's question may have outlasted this one.
+        if (!window || !window->isVisible())
+            continue;
+        if (!closeUnlessKept(*window))
             return false;
     }
     closeSecondaryWindows();
